`blame` promises to show what each plugin waited for, but it names neither the plugin nor the barrier behind a wait. Whoever sees a long wait has to work out the cause elsewhere, although the timeline already knows it.

Please add a `--releasers` flag to `blame`. As text, it should print a table of its own with each plugin, its wait for barriers, the plugin that released it and the barrier between them, with "-" where there is none. As JSON, each plugin should additionally carry `releasedBy` and `releasedThrough`, null where there is none. Without the flag, output stays as it is.

The verb's description says it shows what each plugin waited for, yet the reports only give quantities. In `BlameDocument` the object for a plugin ends with `slack` and `savesAtMost`, and no key says who the plugin was waiting on. The text table probably has the same gap, since it is built from the same rows. A reader who sees a long wait therefore learns that there is a problem, but not where to look next.

The data is already there. `TimelineEntry` has `releasedBy`, the index of the entry that ended last before this plugin's start among those it waited for, and `releasedThrough`, the barrier between the two. When no entry released the plugin, `releasedBy` is `TimelineEntry::none`. So nothing new has to be computed, and this is purely a matter of reporting. A small helper, `Releaser`, turns the index into a pointer and `none` into `nullptr`, so the sentinel is checked in one place and never used as an index.

The obvious way would be to add two more columns to the existing table. I decide against that because `TextTable` cuts names to fit a row on a terminal line, and three name columns beside all the figures would leave little room for any of them. It would also change the output for everyone who already reads it through `cut` or `sort`. A separate table behind `--releasers` avoids both problems. It has four columns: PLUGIN, FOR BARRIERS, RELEASED BY and THROUGH. I keep the wait in it because that is the figure the two names explain.

The JSON form has no width to respect, so there the flag only adds to the document. `releasedBy` and `releasedThrough` are appended to the plugin object just pushed, after `savesAtMost`, and everything else stays in place. I could emit the two keys unconditionally, but then a document compared as a whole would change without anyone asking for it. Letting the flag govern both forms is also easier to explain in the help text.

Take a boot with two plugins. `disk` runs from 0 to 40000 microseconds and provides the barrier `storage`, and `mount` requires `storage` and starts once it is done. At present, the JSON object for `mount` closes after `savesAtMost` and never mentions `disk`. With the flag, it also has `"releasedBy": "disk"` and `"releasedThrough": "storage"`, and the text row reads `mount`, `40.000`, `disk`, `storage`.

For `disk` itself nothing was waited for, so `releasedBy` is `none`. The text row then reads `disk`, `0.000`, `-`, `-`, and both JSON keys are null. I prefer "-" to an empty cell, since a blank at the end of a row is easily taken for a cut-off line. In JSON, null cannot be confused with a real name, whereas "-" or an empty string could be. The keys are present even when null, so a consumer does not have to test for their existence.

The rows of the new table come from `Blame(timeline)`, just like those of the document. That keeps the order by possible saving, so the plugin that matters most stays at the top and the two tables can be read side by side. It also means that a timeline whose plugins wait for each other in a circle still makes `Blame` throw in both forms. Two plugins may share a name, in which case the releaser's name alone does not tell them apart, but the reports identify plugins by name anyway.

The flag's value needs some care with lifetime. `AddBlame` only registers the verb, and the report runs later, after the command line has been read. A local `bool` would be gone by then, so I hold it in a `std::shared_ptr<bool>` that both lambdas capture by value. `AddReportVerb` returns nothing, so I fetch the verb from `app` by its name to attach the flag. This relies on `AddReportVerb` adding the verb directly to the `app` it is given, which its declaration suggests but which should still be checked. The comment at the top says that `AddReportVerb` supplies the options, so it has to mention the flag that is now added here.

Tests should cover both formats with the flag, using one plugin that was released by another and one that waited for nothing. They should pin the four cells of each text row, the "-" cells, the two names in JSON and the two nulls. One more case should run `blame` without the flag and check that neither new key appears in the JSON and that the text is still the one `WriteBlame` produces.

@@ -1,12 +1,13 @@
 /*
  * Adds the `blame` verb. Its text and JSON forms walk the same rows of Blame(timeline), and each
- * row points by index into timeline.entries. AddReportVerb supplies the options, picks the form
- * and tells remarks after the text.
+ * row points by index into timeline.entries. AddReportVerb supplies the options of a log and
+ * --format, picks the form and tells remarks after the text; --releasers is added here.
  */
 #include "verbs/Blame.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,34 @@
     table.Write(invocation.out, invocation.width);
 }
 
+// The entry whose end released this one; null when none did.
+const TimelineEntry* Releaser(const BootTimeline& timeline, const TimelineEntry& entry) {
+    return entry.releasedBy == TimelineEntry::none ? nullptr : &timeline.entries[entry.releasedBy];
+}
+
+// The text of --releasers. It is a table of its own, since two more columns of names would leave
+// little room for any name on a terminal. Its rows stand in the order of WriteBlame's.
+void WriteReleasers(const BootTimeline& timeline, const Invocation& invocation) {
+    using Kind = TextTable::Kind;
+    invocation.out << fmt::format("{} and what each waited for last; all times in ms\n",
+                                  Counted(timeline.entries.size(), "plugin"));
+    TextTable table({{"PLUGIN", Kind::Name},
+                     {"FOR BARRIERS", Kind::Number},
+                     {"RELEASED BY", Kind::Name},
+                     {"THROUGH", Kind::Name}});
+    for (const BlameRow& row : Blame(timeline)) {
+        const TimelineEntry& entry = timeline.entries[row.entry];
+        const TimelineEntry* releaser = Releaser(timeline, entry);
+        table.Add({entry.name, Milliseconds(entry.WaitedForBarriers()),
+                   releaser ? releaser->name : "-", releaser ? entry.releasedThrough : "-"});
+    }
+    table.Write(invocation.out, invocation.width);
+}
+
 // The JSON keeps raw microsecond values, where the text converts them with Milliseconds(); it also
-// carries the remarks, which the text form leaves to TellRemarks().
-Json BlameDocument(const BootTimeline& timeline) {
+// carries the remarks, which the text form leaves to TellRemarks(). With `releasers` each plugin
+// also names what released it.
+Json BlameDocument(const BootTimeline& timeline, bool releasers) {
     Json plugins = Json::array();
     for (const BlameRow& row : Blame(timeline)) {
         const TimelineEntry& entry = timeline.entries[row.entry];
@@ -58,6 +84,12 @@
                            {"ran", entry.Ran()},
                            {"slack", row.slack},
                            {"savesAtMost", row.savesAtMost}});
+        if (releasers) {
+            const TimelineEntry* releaser = Releaser(timeline, entry);
+            Json& plugin = plugins.back();
+            plugin["releasedBy"] = releaser ? Json(releaser->name) : Json(nullptr);
+            plugin["releasedThrough"] = releaser ? Json(entry.releasedThrough) : Json(nullptr);
+        }
     }
     return {{"workers", timeline.workers},
             {"makespan", timeline.Makespan()},
@@ -69,10 +101,23 @@
 }  // namespace
 
 void AddBlame(CLI::App& app, Invocation& invocation) {
+    // Shared with the report, which is written long after this function has returned.
+    const auto releasers = std::make_shared<bool>(false);
     // The brace order matches BootReport: the document builder first, the text writer second.
     AddReportVerb(app, invocation, "blame",
                   "Show what each plugin waited for, how long it ran, and what that cost the boot",
-                  {BlameDocument, WriteBlame});
+                  {[releasers](const BootTimeline& timeline) {
+                       return BlameDocument(timeline, *releasers);
+                   },
+                   [releasers](const BootTimeline& timeline, const Invocation& called) {
+                       if (*releasers) {
+                           WriteReleasers(timeline, called);
+                       } else {
+                           WriteBlame(timeline, called);
+                       }
+                   }});
+    app.get_subcommand("blame")->add_flag(
+        "--releasers", *releasers, "Name the plugin and the barrier that released each plugin");
 }
 
 }  // namespace vantor::analyze
